When a scenario fails, the message should say what is wrong. Today a file that differs from NAME.saved/ is reported by name only, so a reader can't tell whether it was never written or where it differs. An expected file that is empty even passes when the scenario saved nothing. Transcripts that differ only in their last newline are reported as "(end)" against "(end)", and a stray carriage return can't be seen. Failures should name unsaved files, show the first differing line of the others, and make such characters visible. These messages should have tests of their own.

A scenario test is only as useful as what it says when it fails, and two parts of this file say too little. `FirstDifference` describes how a transcript or its error lines depart from the expected text, and `FilesUnlikeSaved` lists the files that do not match `NAME.saved/`. Both decide correctly in nearly every case, but both lose information before it reaches the reader.

The first loss is in `FirstDifference`. It splits both texts with `Lines`, which uses `std::getline`, and `std::getline` removes the newline and does not record whether the last line had one. The tests compare the whole strings, so a missing final newline does fail the check. The message is then built from line vectors that are equal.

Take an expected text of `"a\nb\n"` and an actual text of `"a\nb"`. `Lines` gives the two lines `a` and `b` for both, so the loop runs until `i` is 2. The message says "first difference at line 3", with `(end)` on the minus side and `(end)` on the plus side. It shows two identical things at a line that neither text has. With the new code the message names line 2 and shows `b` against `b (no newline)`.

The second loss is similar. If one text ends a line with a carriage return and the other does not, the vectors do differ, so the line number is right. The two lines are streamed as they are, though, and a carriage return is invisible or moves the cursor on most terminals. For `"a\r\n"` against `"a\n"` the reader sees two lines that look alike. I want the control character written out, so that the expected line appears as `a\x0d`.

The third loss concerns saved files. `FilesUnlikeSaved` compares `ReadText` of the expected file with `ReadText` of the same name in the current folder. `ReadText` returns an empty string for a file that does not exist. A missing file is therefore the same as an empty one, and an expected file of zero bytes matches a file that was never written. That contradicts the function's own comment, which says that each file must have been written.

When a saved file does differ, the vector holds just its name. The scenario's folder is temporary, since `ScenarioFolder` is there to keep what is saved out of the sources, so the written file is probably gone by the time anyone reads the failure. The place of the difference has to be in the message, because nothing else will preserve it.

I start from the position where the two strings part instead of from vectors of lines. `std::ranges::mismatch` gives the common prefix, the number of newlines in that prefix gives the line number, and the last newline in it gives the start of the differing line. That start is valid in both texts, because both share the prefix. If the prefix has no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line. Since the comparison is on raw bytes, two different texts can never be reported as ending at the same point.

The alternative would be to keep `Lines` and add a special case for the last newline. I prefer not to, because the message would still depend on a splitting step that discards data, with a correction added afterwards. `Lines` itself can stay as it is, since extracting the figure data from a transcript needs lines without their endings.

Showing one line becomes a small function of its own, `ShownLine`. It returns `(end)` when the text stops at that point, so the existing wording for a shorter text stays. It writes bytes below 0x20 and the byte 0x7f as two hexadecimal digits after `\x`, and leaves all other bytes alone. The last point matters because interface texts are Japanese in many scenarios, and escaping every non-ASCII byte would make those messages unreadable. The cost is that a saved file in another encoding may print oddly, which I accept because the line number still leads to the place.

The message splits into two layers. `LineDifference` gives the line number and the two lines, and `FirstDifference` adds the whole output after it, as it does now. Transcripts keep the whole output, because it is what a maintainer reads to understand the run. A saved file should not get it, since it may be a picture, and printing all of one would bury the useful part.

For saved files I replace the list of names with one text that is empty when everything matches. A vector printed through `::testing::PrintToString` suits short names, but multi-line descriptions would come out as quoted strings with escaped newlines. With a plain string the check remains an emptiness check, and the text can be streamed directly. I also sort the names first, because `fs::directory_iterator` promises no order and a message with several files should be the same on every run.

The function also takes the two folders as arguments instead of deriving them from the scenario's name and the current path. That lets a test give it folders of its own. The call in `PlayScenario` passes the same two places as before, and it still runs inside the return expression, so the `ScenarioFolder` object is alive and the written files are still there. Both parameterised tests read the result, so both change how they stream it.

This makes one check stricter. A scenario whose expected folder holds an empty file now fails unless it wrote that file. A missing file with a non-empty expectation already failed, so the verdict changes only for empty expected files. Such a file could only be there to say that an empty file is saved, so I don't expect an existing scenario to depend on the gap. The comment at the top of the file should state the rule plainly.

The messages need tests, because these branches run only when something else is broken and would otherwise go unnoticed if they were wrong. I want exact strings for a changed line, for a text that stops early, for the whole-output form, for the missing last newline in both directions and for the carriage return, with a Japanese line that must pass through untouched. For saved files one case should hold an empty file that was not written, one that matches and one that differs. The result should then be `empty was not saved` followed by the entry for `unlike` at line 2, with no mention of `same`. A missing expected folder should still give an empty result. `ScenarioFolder` already provides a temporary place that is cleaned up, so the test can use it with a small helper that writes a file.

@@ -1,7 +1,8 @@
 // Every tests/scenarios/NAME.scn runs through the scenario runner; its
 // transcript must equal NAME.out and its error lines NAME.err (no such file:
-// no error, exit status 0), and the files of NAME.saved/ must be what it
-// saved. A NAME ending in "_en" plays in English, every other in Japanese.
+// no error, exit status 0), and it must have saved each file of NAME.saved/,
+// an empty one included, with the same bytes. A NAME ending in "_en" plays
+// in English, every other in Japanese.
 // In English the scenarios build the same figures as in Japanese.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,10 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -36,18 +41,38 @@
   return lines;
 }
 
-// Where two texts part, line by line, for the failure message.
+// The line of `text` that begins at `start`, as a failure message shows it:
+// control characters in hexadecimal, and a last line without its newline
+// marked, since two texts may differ in nothing else.
+std::string ShownLine(const std::string& text, std::size_t start) {
+  static const std::string kHexDigits = "0123456789abcdef";
+  if (start == text.size()) return "(end)";
+  const std::size_t end = text.find('\n', start);
+  std::string shown;
+  for (const unsigned char c : text.substr(start, end - start)) {
+    if (c < 0x20 || c == 0x7f) {
+      shown += std::string("\\x") + kHexDigits[c / 16] + kHexDigits[c % 16];
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return end == std::string::npos ? shown + " (no newline)" : shown;
+}
+
+// The first line in which two texts differ, for the failure message.
+std::string LineDifference(const std::string& expected, const std::string& actual) {
+  const std::string same(expected.begin(), std::ranges::mismatch(expected, actual).in1);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when `same` has no newline
+  std::ostringstream text;
+  text << "first difference at line " << std::ranges::count(same, '\n') + 1 << ":\n"
+       << "- " << ShownLine(expected, start) << "\n"
+       << "+ " << ShownLine(actual, start) << "\n";
+  return text.str();
+}
+
+// The same for a transcript, which is shown whole as well.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
-  const std::vector<std::string> want = Lines(expected);
-  const std::vector<std::string> got = Lines(actual);
-  std::size_t i = 0;
-  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-  std::ostringstream text;
-  text << "first difference at line " << i + 1 << ":\n"
-       << "- " << (i < want.size() ? want[i] : "(end)") << "\n"
-       << "+ " << (i < got.size() ? got[i] : "(end)") << "\n"
-       << "whole output:\n" << actual;
-  return text.str();
+  return LineDifference(expected, actual) + "whole output:\n" + actual;
 }
 
 // A scenario plays in a folder of its own holding a copy of figures/, so
@@ -87,19 +112,30 @@
   int status = 0;
   std::string out;
   std::string err;
-  std::vector<std::string> unlike_saved;  // files that differ from NAME.saved/
+  std::string unlike_saved;  // how the files differ from NAME.saved/, or empty
 };
 
-// Each file of NAME.saved/ must have been written with the same bytes.
-std::vector<std::string> FilesUnlikeSaved(const std::string& name) {
-  std::vector<std::string> unlike;
-  const fs::path expected = kScenarios / (name + ".saved");
-  if (!fs::is_directory(expected)) return unlike;
+// Each file of the folder `expected` must have been written to the folder
+// `written` with the same bytes: what is wrong with those that were not, in
+// the order of their names. Empty when there is no folder `expected`.
+std::string DifferenceFromSaved(const fs::path& expected, const fs::path& written) {
+  if (!fs::is_directory(expected)) return "";
+  std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(expected)) {
-    const std::string file = entry.path().filename().string();
-    if (ReadText(entry.path()) != ReadText(fs::current_path() / file)) unlike.push_back(file);
-  }
-  return unlike;
+    files.push_back(entry.path().filename().string());
+  }
+  std::sort(files.begin(), files.end());
+  std::string difference;
+  for (const std::string& file : files) {
+    const std::string want = ReadText(expected / file);
+    const std::string got = ReadText(written / file);
+    if (!fs::exists(written / file)) {
+      difference += file + " was not saved\n";
+    } else if (got != want) {
+      difference += file + ": " + LineDifference(want, got);
+    }
+  }
+  return difference;
 }
 
 InterfaceLanguage LanguageOf(const std::string& name) {
@@ -112,7 +148,8 @@
   std::ostringstream out, err;
   const ScenarioFolder folder(name);
   const int status = RunScenario(script, script_name, CanvasSize{}, "", language, out, err);
-  return {status, out.str(), err.str(), FilesUnlikeSaved(name)};
+  return {status, out.str(), err.str(),
+          DifferenceFromSaved(kScenarios / (name + ".saved"), fs::current_path())};
 }
 
 class Scenario : public ::testing::TestWithParam<std::string> {};
@@ -125,7 +162,7 @@
   EXPECT_TRUE(run.out == expected_out) << FirstDifference(expected_out, run.out);
   EXPECT_TRUE(run.err == expected_err) << FirstDifference(expected_err, run.err);
   EXPECT_EQ(run.status, expected_err.empty() ? 0 : 1);
-  EXPECT_TRUE(run.unlike_saved.empty()) << ::testing::PrintToString(run.unlike_saved);
+  EXPECT_TRUE(run.unlike_saved.empty()) << run.unlike_saved;
 }
 
 // The folder as it stands when the tests run, so that a new scenario needs
@@ -140,6 +177,40 @@
 INSTANTIATE_TEST_SUITE_P(Files, Scenario, ::testing::ValuesIn(ScenarioNames()), TestName);
 
 TEST(Scenarios, TheFolderHoldsSome) { EXPECT_FALSE(ScenarioNames().empty()); }
+
+// What a failing scenario says is checked too: it is read only when
+// something else is broken, and must not mislead then.
+TEST(FailureMessages, ShowTheFirstLineThatDiffers) {
+  EXPECT_EQ(LineDifference("a\nb\nc\n", "a\nx\nc\n"), "first difference at line 2:\n- b\n+ x\n");
+  EXPECT_EQ(LineDifference("a\n", "a\nb\n"), "first difference at line 2:\n- (end)\n+ b\n");
+  EXPECT_EQ(FirstDifference("", "a\n"),
+            "first difference at line 1:\n- (end)\n+ a\nwhole output:\na\n");
+}
+
+TEST(FailureMessages, ShowAMissingLastNewline) {
+  EXPECT_EQ(LineDifference("a\nb\n", "a\nb"),
+            "first difference at line 2:\n- b\n+ b (no newline)\n");
+  EXPECT_EQ(LineDifference("a", "a\n"), "first difference at line 1:\n- a (no newline)\n+ a\n");
+}
+
+TEST(FailureMessages, ShowControlCharactersButKeepJapanese) {
+  EXPECT_EQ(LineDifference("a\r\n", "a\n"), "first difference at line 1:\n- a\\x0d\n+ a\n");
+  EXPECT_EQ(LineDifference("図\n", "点\n"), "first difference at line 1:\n- 図\n+ 点\n");
+}
+
+TEST(FailureMessages, TellAFileNotSavedFromOneThatDiffers) {
+  const ScenarioFolder folder("failure-messages");
+  fs::create_directory("want");
+  fs::create_directory("got");
+  WriteText("want/empty", "");
+  WriteText("want/same", "a\n");
+  WriteText("got/same", "a\n");
+  WriteText("want/unlike", "a\nb\n");
+  WriteText("got/unlike", "a\nc\n");
+  EXPECT_EQ(DifferenceFromSaved("want", "got"),
+            "empty was not saved\nunlike: first difference at line 2:\n- b\n+ c\n");
+  EXPECT_EQ(DifferenceFromSaved("nowhere", "got"), "");
+}
 
 // What is figure data and so the same in every language: the report, the
 // report window's text and the numbers the canvas lists.
@@ -181,7 +252,7 @@
   const std::string data = FigureData(japanese.out);
   EXPECT_TRUE(FigureData(english.out) == data) << FirstDifference(data, FigureData(english.out));
   EXPECT_EQ(english.err, japanese.err);
-  EXPECT_TRUE(english.unlike_saved.empty()) << ::testing::PrintToString(english.unlike_saved);
+  EXPECT_TRUE(english.unlike_saved.empty()) << english.unlike_saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, InEnglish, ::testing::ValuesIn(FigureScenarios()), TestName);
